The cross-origin tests check the verdict and the trusted origins, but not the host taken from an Origin value. A wrong host can hide behind a correct refusal. Check that host directly, with and without a port, and for values that have none.

The opening comment lists what the tests cover: the decision against the case table, the trusted origins, and CROSSORIGIN answering through the harness. The internal header also declares origin_host, which gives the host and port of an Origin value, and is documented as empty for "null" and for whatever url.Parse would refuse. That result is only exercised indirectly, through the verdict of check.

A verdict is a coarse signal. The case table expects a POST with Origin "null" and Host "site.example" to be refused as CrossOriginOldBrowser. That refusal would be the same if origin_host wrongly returned "null" instead of an empty text, because neither equals "site.example". The documented promise of an empty host could therefore break without a failing check. Comparing the returned text itself closes that gap, and a failure then points at the parsing step instead of at the whole decision.

I keep the new pairs in a small table local to the test. The shared case tables describe verdicts and the validity of trusted origins, and adding a host column there would touch another file for a single use. The loop follows the style of TrustedOriginsAsGoTakesThem, including the origin in the failure message. Both sides of the comparison are std::string_view, so EXPECT_EQ compares the characters and not addresses, and no conversion to std::string is needed.

The pairs pin down both sides of the contract. "https://site.example" must give "site.example", and "http://site.example:8080" must give "site.example:8080", since the port belongs to the host. "null", "partner.example" without a scheme, "https://" without a host, and "https://partner example" with a blank must all give an empty text. Today "https://partner example" only has its validity as a trusted origin checked by valid_trusted; with the new test its host is checked as well. The opening comment has to mention the host too, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,8 @@
 // Cross-origin protection (cgi/response/crossorigin.h): the decision against
 // the case table written from Go 1.25's CrossOriginProtection
-// (tests/support/crossorigin_cases.h), the trusted origins it takes, and
-// CROSSORIGIN answering through the harness: 403 for a cross-site POST,
-// nothing written for the rest.
+// (tests/support/crossorigin_cases.h), the trusted origins it takes, the host
+// read from an Origin value, and CROSSORIGIN answering through the harness:
+// 403 for a cross-site POST, nothing written for the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,23 @@
 TEST(CrossOrigin, TrustedOriginsAsGoTakesThem) {
     for (const cc::TrustedCase& c : cc::kTrustedOrigins)
         EXPECT_EQ(cgi::crossorigin::valid_trusted(c.origin), c.valid) << c.origin << ": " << c.source;
+}
+
+// The host is checked by itself because a verdict can hide a wrong one: "null" is refused whether
+// its host is read as empty or as "null".
+TEST(CrossOrigin, TheHostOfAnOriginAsGoParsesIt) {
+    struct HostCase {
+        std::string_view origin, host;
+    };
+    const HostCase cases[] = {
+        {"https://site.example", "site.example"},
+        {"http://site.example:8080", "site.example:8080"},  // the port is part of the host
+        {"null", ""},
+        {"partner.example", ""},          // no scheme
+        {"https://", ""},                 // no host
+        {"https://partner example", ""},  // url.Parse refuses it
+    };
+    for (const HostCase& c : cases) EXPECT_EQ(cgi::crossorigin::origin_host(c.origin), c.host) << c.origin;
 }
 
 // The text "acted on" is sent after CROSSORIGIN, so its absence from a 403 body shows that the
